A message announced through the drawing is spoken once. A screen reader user who misses it cannot ask the drawing to say it again. The drawing should offer assistive technology an action, with a German name and description, that repeats the last message. It should be offered only when there is a message to repeat, and the actions the drawing already has must keep working as they do.

TDrawingAccessible passes messages on through Announce, which sets the name of the announcement child and then sends its events. That happens only when the program has something to say. Last() already returns the most recent text, but the only way to it is from C++, and nothing lets an assistive tool trigger the announcement again. If the user is interrupted while "angehalten" is being spoken, the text still sits in the child's name, yet the drawing itself offers no way to hear it a second time.

QAccessibleWidget already implements Qt's action interface, so an action on the drawing is the natural place for this. Qt's AT-SPI bridge passes such actions on, including their localized names and descriptions. A new key would have to go through the form's own key handling and its help text, which lie outside the accessibility layer. Making the announcement child carry the action would be worse, because the user's focus is on the drawing and not on that child. Repeating through Announce is also sound, because the comment above it says that texts are not compared and that the same message is reported twice when it is sent twice.

The drawing's list starts with whatever QAccessibleWidget::actionNames() returns, and the repeat action is appended at the end. AT-SPI addresses actions by position, so the existing ones have to keep theirs. The action appears only while Last() is not empty. Before the first message, or after an empty one, there is nothing worth saying. A tool could still hold an old list and request the action after the text has become empty, so doAction checks the text again and stays silent in that case. Any other action name goes to the base class, and the same holds for the localized name and description.

Take a drawing that has last announced "angehalten". Today its action list is exactly the base class's list, and a request for "repeatAnnouncement" goes to the base class, which probably ignores a name it does not know. With the new action, the list ends with "repeatAnnouncement", shown to the user as "Letzte Meldung wiederholen". Performing it calls Announce("angehalten") again, and Last() still returns "angehalten" afterwards. For a drawing that has not announced anything, the list is the same as today, and a request for the repeat action sends no event.

The internal name stays a fixed English identifier, like Qt's own action names, while the two texts that reach the user are in German, as the program's announcements are. A test should query the accessible interface of the area and check that the action is absent before the first message and last in the list after one. It should also check that performing the action reports the announcement child again with the same text, and that the base class's focus action, if the area offers it, still works.

@@ -89,6 +89,32 @@
                                   : QAccessibleWidget::indexOfChild(child);
   }
 
+  // Beside the actions of any widget, the drawing offers to say its last message once more. That
+  // action comes last, so the others keep their positions, and only while there is a message.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Last().isEmpty()) names << RepeatAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == RepeatAction()) return QStringLiteral("Letzte Meldung wiederholen");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == RepeatAction())
+      return QStringLiteral("Sagt die letzte Meldung der Zeichnung noch einmal an");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != RepeatAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Asked for by a list read earlier, the action may find no message any more.
+    const QString last = Last();
+    if (!last.isEmpty()) Announce(last);
+  }
+
   // The name is set before either event goes out, so whoever reads it on being notified finds the
   // new message. Texts are not compared, so the same message twice is reported twice.
   void Announce(const QString& text) {
@@ -101,6 +127,9 @@
   QString Last() const { return announcement_->text(QAccessible::Name); }
 
  private:
+  // The action's internal name, the same in every language; users are shown the localized one.
+  static QString RepeatAction() { return QStringLiteral("repeatAnnouncement"); }
+
   TAnnouncementAccessible* announcement_;  // owned by Qt's accessibility cache
   QAccessible::Id announcementId_;
 };
